When the first show of the lesson window cannot be fitted to the screen, the window keeps its design size and the program gives no reason. It is also impossible to tell from a run when the tasks window, the focus view and the task chooser are made, or what had been kept for them by then. Please have the failed fit reported as a warning with the sizes involved, and make the creation of those three windows traceable on request. An ordinary run should print nothing new, and the all-tasks caption itself must not appear in the output.

Fit_To_Screen has two early exits, and both are silent. The first is taken when window.screen() gives no screen. The second is taken when the window's size is empty, or when the free area is no wider or no taller than the 16 by 48 pixels allowed for the frame. In either case the window keeps the size it had, and anyone looking at a small lesson window on a desktop cannot tell whether the fit was never asked for or was given up.

The second gap is in the windows that are made on first need. Tasks_Window(), Focus_View() and Task_Chooser() each build their window behind an if on a null pointer, and then hand over what was kept for it: the chooser replays Apply_Start_Switches start_switches_due_ times, and the focus view takes the look if look_applied_ is set. If such a window comes up with the wrong look or switches, the first question is what was kept at the moment it was made. Nothing records that today, and the moment itself depends on who asks first.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the two failed fits are printed by default, while the creation lines stay off until a logging rule enables them. A plain qDebug would be simpler, but it would put several lines into the output of every run. The category sits in an anonymous namespace, since no other file needs it.

The creation lines come before make_unique and not after the window's Load. If a constructor or a load fails or hangs, the line naming the window is then already out. The order also reads naturally: Tasks_Window() calls Focus_View() right after constructing its own window, so the tasks window's line comes first and the focus view's line follows if that view is still missing. I considered measuring the time each window takes, but Qt's message pattern can already put a time on each message, so timing code here would add little.

Take a window of 800 by 550 on a screen whose free area is 16 by 900 at the origin. The test free.width() <= frame.width() compares 16 with 16 and is true, so the present function returns without a word. With the new lines it returns at the same point, but first warns with QSize(800, 550), QRect(0,0 16x900), the screen's name and QSize(16, 48). With a free area of 1920 by 1040, none of the three conditions holds, so the window is resized as it is now and no warning appears.

For the chooser, suppose the start switches have been announced once before anyone asks for it. Today it is built and Apply_Start_Switches runs once, with no trace. With the debug level enabled, the output says that the chooser is being made with 1 start switch round kept, and the same single call follows. A second request finds chooser_ set and prints nothing, so each line stands for a real creation and not for an access.

The content of the messages needs care. all_tasks_caption_ holds a text that comes from the setup file, so I write only has_value(), which answers whether a caption was waiting without copying it into a log. The tasks window's line also says whether the lesson window is visible. A false there means that something asked for the tasks window before the lesson window was shown, which is the unusual order worth spotting. The values are those at the start of creation; should a load change one of them, the line would not show it.

Neither the sizes nor the catch-up calls change, so callers such as the tests that ask for Focus_View() or Task_Chooser() directly get the same windows as before. A test could enable the category, ask for the chooser twice and expect exactly one line. Another could install a message handler, leave the category at its default, and check that making the windows prints none of these lines. The failed fit is harder to pin down, since it needs a platform with a very small free area or no screen at all.

@@ -12,12 +12,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace zorna {
+
+namespace {
+
+// When the windows are made, and why a first show could not be fitted to the
+// screen. Only warnings are on by default; the logging rule
+// "zorna.windows.debug=true" adds the making of the windows. Of what is kept
+// for a window the log says only that it is there, never a text.
+Q_LOGGING_CATEGORY(Windows_Log, "zorna.windows", QtWarningMsg)
+
+} // namespace
 
 Lesson::Lesson(std::unique_ptr<Content_Store> store, Lesson_Options options)
     : store_(std::move(store)), options_(options),
@@ -114,13 +125,20 @@
 // manager adds later is allowed for.
 void Fit_To_Screen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(Windows_Log) << "First show not fitted: the window is on no screen and keeps"
+                               << window.size();
         return;
+    }
     const QRect free = screen->availableGeometry();
     const QSize frame(16, 48);
     const QSize design = window.size();
-    if (design.isEmpty() || free.width() <= frame.width() || free.height() <= frame.height())
+    if (design.isEmpty() || free.width() <= frame.width() || free.height() <= frame.height()) {
+        qCWarning(Windows_Log) << "First show not fitted: the window keeps" << design
+                               << "with the free area" << free << "of screen" << screen->name()
+                               << "and" << frame << "allowed for the frame";
         return;
+    }
     const double fill = 0.94;
     const double scale = std::min((free.width() * fill - frame.width()) / design.width(),
                                   (free.height() * fill - frame.height()) / design.height());
@@ -193,6 +211,11 @@
 // loads run on the content as it is at that moment.
 Tasks_Window& Lesson::Tasks_Window() {
     if (!tasks_window_) {
+        qCDebug(Windows_Log) << "Making the tasks window; lesson window visible:"
+                             << (lesson_window_ && lesson_window_->isVisible())
+                             << "all-tasks caption kept:" << all_tasks_caption_.has_value()
+                             << "start switch rounds kept:" << start_switches_due_
+                             << "look applied:" << look_applied_;
         tasks_window_ = std::make_unique<class Tasks_Window>(*state_);
         Focus_View();
         tasks_window_->Load();
@@ -210,6 +233,7 @@
 
 Focus_View& Lesson::Focus_View() {
     if (!focus_view_) {
+        qCDebug(Windows_Log) << "Making the focus view; look applied:" << look_applied_;
         focus_view_ = std::make_unique<class Focus_View>(*state_);
         focus_view_->Load();
         if (look_applied_)
@@ -220,6 +244,8 @@
 
 Task_Chooser& Lesson::Task_Chooser() {
     if (!chooser_) {
+        qCDebug(Windows_Log) << "Making the task chooser; start switch rounds kept:"
+                             << start_switches_due_;
         chooser_ = std::make_unique<class Task_Chooser>(*state_);
         for (int i = 0; i < start_switches_due_; ++i)
             chooser_->Apply_Start_Switches();
